When the demo world or the generated world fails to load, a test in the DemoWorld fixture records the failure but then carries on as if a world were there. It goes on to ask for cameras, lights and ground points that do not exist, which adds misleading failures and can crash the whole test program before the remaining tests run. A failed write or load must end the test at that point, with one failure that names the step that failed. Tests that load their world successfully must check exactly what they check today.

The weakness is in how the fixture loads its worlds. LoadDemoWorld and LoadGeneratedWorld are void functions that use ASSERT_TRUE and ASSERT_EQ inside their own bodies. In GoogleTest a failed ASSERT macro records a fatal failure and then executes a return from the function that contains it. It does not unwind the caller. So a failed load leaves the helper early, and the test body continues with its next statement as though nothing had happened.

The tests do not look at the outcome either. They call LoadDemoWorld() or LoadGeneratedWorld() as a plain statement and go straight on to use the world. The engine's interface says that a failed load leaves no world, so everything after that call works on an empty engine. The helper's assertions give the impression that the load is a precondition, but in practice it is only a remark in the test log.

Take the cab test with Drovik_engine_load_world answering -1. Today ASSERT_EQ reports -1 against 0 and returns from LoadDemoWorld. The test then calls Drovik_camera_get_default_camera, which probably answers NULL without a world, and ASSERT_NE(camera, nullptr) reports a second failure about a missing camera. That second message is only a consequence of the first. With the new code the test stops at the load, and the single failure says that loading the architype.drovik path returned -1.

The two generator tests are worse off. With the same -1, LoadGeneratedWorld returns, the check on FirstLightName() very probably fails as well because there is no sun to name, and then GroundColours() runs. That function very probably walks the polygon tree of the engine's main module, and without a world the module pointer should be null. The likely end is a segmentation fault, which takes down the test program: later tests in the same process do not run, and TearDown does not get the chance to clean up. With the new code neither call is reached.

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE. It works, but it leaves the trap in place, because a new test that calls the helper as a plain statement gets the old behaviour back without any warning. I prefer helpers that return ::testing::AssertionResult and are marked [[nodiscard]]. The test asserts the result in its own body, so the return leaves the test itself, and a call that ignores the result draws a compiler warning.

The helpers are named for what they answer, so an assertion reads naturally: ASSERT_TRUE(DemoWorldLoads()) and ASSERT_TRUE(GeneratedWorldLoads()). Both end in WorldLoads, which takes the world folder, builds the file and bitmap paths and calls the engine. The paths have the same form as before, including the trailing slash on the bitmaps folder, and the load flags remain 0. A successful load therefore passes the engine the same arguments as it does today.

Returning a result also means that the failure text has to be written by hand, since ASSERT_EQ no longer prints the two values. WorldLoads reports the file and the value the engine returned. DemoWorldLoads has two earlier steps that can fail, WriteDemoWorldBitmaps and WriteDemoWorld, and each gets its own message. If WriteDemoWorldBitmaps answers false, the world is neither written nor loaded, and the failure says that the bitmaps were not written. The order of the three steps is the one LoadDemoWorld already has.

The route test does not have the fault, because its assertions stand directly in the test body. It does carry its own copy of the same write and load sequence, though, and I want one way of loading a world in this fixture, not two that can drift apart. It therefore uses DemoWorldLoads() too. The one difference is that WriteDemoRoute now runs after the world is loaded, not between the bitmaps and the world. That should be safe: WriteDemoWorld is documented as needing only the bitmaps folder, and the cab test already loads the world without writing any route. The route files are still in place before the route checks that follow.

I leave the generator's exit code checks alone, since they already stand in the test bodies as ASSERT_EQ and stop the test correctly. I also do not make GroundColours tolerate a missing world. An empty list would turn a load failure into a complaint about the number of colours, which again points at the wrong place. Stopping at the load is enough to protect it.

No new test case is needed to pin this down, because the behaviour concerns what happens when a test fails, and a case that fails on purpose would need more machinery than it is worth. What has to hold is that the four tests keep all their checks on the loaded world, and that each of them asserts the load in its own body. Both can be read directly from the calls.

@@ -48,15 +48,25 @@
         fs::current_path(home);
         fs::remove_all(root);
     }
-    // The converted demo world, loaded.
-    void LoadDemoWorld()
-    {
-        ASSERT_TRUE(WriteDemoWorldBitmaps(root.string()));
-        ASSERT_TRUE(WriteDemoWorld(root.string()));
-        const std::string bitmaps = (root / "world" / "bitmaps").string() + "/";
-        ASSERT_EQ(Drovik_engine_load_world((root / "world" / "architype.drovik").string().c_str(),
-                                           (root / "world").string().c_str(), bitmaps.c_str(), 0),
-                  0);
+    // Loads the world of a folder. The test asserts the result in its own body: an assertion in
+    // here would only leave this function, and the test would go on without a world.
+    [[nodiscard]] static ::testing::AssertionResult WorldLoads(const fs::path& world)
+    {
+        const std::string file = (world / "architype.drovik").string();
+        const std::string bitmaps = (world / "bitmaps").string() + "/";
+        const int result = Drovik_engine_load_world(file.c_str(), world.string().c_str(), bitmaps.c_str(), 0);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "loading " << file << " returned " << result;
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the converted demo world and loads it.
+    [[nodiscard]] ::testing::AssertionResult DemoWorldLoads()
+    {
+        if (!WriteDemoWorldBitmaps(root.string()))
+            return ::testing::AssertionFailure() << "the demo world's bitmaps were not written";
+        if (!WriteDemoWorld(root.string()))
+            return ::testing::AssertionFailure() << "the demo world was not written";
+        return WorldLoads(root / "world");
     }
     // Runs the demo generator on root/data with extra environment settings; its exit code and
     // what it wrote on stderr.
@@ -72,14 +82,10 @@
         const int status = pclose(output);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The generated world, loaded.
-    void LoadGeneratedWorld()
-    {
-        const fs::path world = root / "data" / "world";
-        const std::string bitmaps = (world / "bitmaps").string() + "/";
-        ASSERT_EQ(Drovik_engine_load_world((world / "architype.drovik").string().c_str(), world.string().c_str(),
-                                           bitmaps.c_str(), 0),
-                  0);
+    // Loads the world RunGenerator made.
+    [[nodiscard]] ::testing::AssertionResult GeneratedWorldLoads()
+    {
+        return WorldLoads(root / "data" / "world");
     }
     // The colours of the ground's points.
     static std::vector<std::array<int, 3>> GroundColours()
@@ -105,13 +111,8 @@
 
 TEST_F(DemoWorld, RouteNamesWorldObjectsAndTheLoopPassesTheLastStop)
 {
-    ASSERT_TRUE(WriteDemoWorldBitmaps(root.string()));
+    ASSERT_TRUE(DemoWorldLoads());
     ASSERT_TRUE(WriteDemoRoute(root.string()));
-    ASSERT_TRUE(WriteDemoWorld(root.string()));
-    const std::string bitmaps = (root / "world" / "bitmaps").string() + "/";
-    ASSERT_EQ(Drovik_engine_load_world((root / "world" / "architype.drovik").string().c_str(),
-                                       (root / "world").string().c_str(), bitmaps.c_str(), 0),
-              0);
 
     // Stored trees: the models' modules are split into more nodes than there are modules.
     int modules = 0, nodes = 0;
@@ -156,7 +157,7 @@
 // rows of the picture are ground, rails and scenery, each textured, not one flat colour.
 TEST_F(DemoWorld, TheGroundAndTheRailsShowFromTheCab)
 {
-    LoadDemoWorld();
+    ASSERT_TRUE(DemoWorldLoads());
     DROVIK_HANDLE camera = Drovik_camera_get_default_camera();
     ASSERT_NE(camera, nullptr);
     Drovik_camera_set_location(camera, 0, 75000, 150);
@@ -196,7 +197,7 @@
     std::string errors;
     ASSERT_EQ(RunGenerator("", errors), 0) << errors;
     EXPECT_EQ(errors.find("3D card"), std::string::npos) << errors;
-    LoadGeneratedWorld();
+    ASSERT_TRUE(GeneratedWorldLoads());
     EXPECT_EQ(FirstLightName(), "sun");
     EXPECT_EQ(Drovik_light_get_next_light(Drovik_light_get_first_light()), nullptr);
     const std::vector<std::array<int, 3>> colours = GroundColours();
@@ -220,7 +221,7 @@
                           "applied\n"),
               std::string::npos)
         << errors;
-    LoadGeneratedWorld();
+    ASSERT_TRUE(GeneratedWorldLoads());
     EXPECT_EQ(FirstLightName(), "sun");
     const std::vector<std::array<int, 3>> colours = GroundColours();
     ASSERT_GE(colours.size(), 1600u);
